In sfConvertToAO, the rules for the tax note in a line's description are spread through the loop. One pair of flags decides whether there is a note, a separate expression counts its bytes, and nested ifs write it. The byte count is one too many when the note holds only the tax item. The comment at the top also says that any line with a tax item gets a note, which is not so for tax lines outside a general journal. Please give the note's content, size and writing one definition, and correct that comment. The import lines must stay exactly as they are.

The loop in sfConvertToAO does two jobs for each line. It stops the transaction when an account fact carries a failure, and it works out and writes the tax note that ends the description. The failure checks are short and clear. The note is harder to follow, because its rules are split between taxNoted, itemNoted, the tax view, the last argument of putLineStart and a nested pair of ifs after that call.

The rules themselves are simple. A line with a tax item whose account is not payable gets the item and its tax amount, as in " (item 10.00)". A line with a tax item whose account is payable is itself a tax line, so it gets " (item)" in a general journal and nothing elsewhere. A line without a tax item gets nothing. To learn this from the present code, I have to combine two flags whose conditions overlap, and then check that the size expression and the writing use them in the same way.

The size expression matters because of how the writing works. putLineStart makes room once for the whole line, including the bytes that the caller says will follow, and putInRoom then copies each piece without a test of its own. The last argument of putLineStart must therefore cover everything written with putInRoom after the call. Today that argument is the item size plus the tax size plus 4, where 4 stands for the pieces " (", " " and ")". Anyone who changes the wording of the note has to remember to change that number as well, and nothing links the two places.

The number is already slightly off in one case. When only the item is noted, the separating space is not written, so 3 fixed bytes are used while 4 are asked for. This is harmless, since too much room costs nothing in the output, and the comment above the call admits it. Still, it shows that the count is an estimate kept beside the code that writes, when it could be derived from the same pieces.

The natural model is Description, which the program already uses for the name and memo of a line. It holds its text as a few string_view pieces, decides in its constructor which of them are present, and offers bytes() and putInto(). A small TaxNote struct in the anonymous namespace can have the same shape, with the pieces open, item, separator, tax and close. The constructor holds the whole rule, bytes() adds up the sizes of the pieces, and putInto() writes them in order. The size and the text then come from the same members.

I considered joining the note into one std::string, which would make the size trivial. That would build an owned text for every noted line, whereas the present loop only copies views into the import buffer, so I would lose something for no gain. I also considered a helper function that returns only the size. It would have to repeat the payable and general journal conditions, so the rule would still live in two places. The struct avoids both problems, and it belongs in this file because only this writer puts the tax into the description.

An ordinary line gives a simple comparison. With the item text "GST", the tax amount "10.00" and an account that is not payable, the present code asks for 3 + 5 + 4 = 12 bytes and writes " (GST 10.00)", which is 12 bytes long. With TaxNote, the pieces have sizes 2, 3, 1, 5 and 1, so bytes() gives 12 and the same text is written. A payable line with the item "GST" in a general journal asks for 3 + 0 + 4 = 7 bytes today and writes " (GST)", which is 6 bytes. TaxNote leaves separator and tax empty, so bytes() gives 6 for the same 6 bytes of text.

Some edge cases need care to keep the output identical. Whether there is a note must not depend on the item text or the tax amount being non-empty. Today an ordinary line with an empty tax amount still gets the separating space, as in " (GST )", because taxNoted looks only at the item pointer and the payable flag. The constructor therefore sets separator for any line that is not a tax line, whatever the amount holds, and putInto() tests open, which is set exactly when there is a note. A line without a note then skips all five copies, just as it skips the if block today.

The lifetime of the views is safe. TaxNote takes the JournalLine by value, as Description does, but the views it keeps point into the transaction's text and the tax item's facts, not into the line object. The literals live for the whole program. The note is also built and used within one turn of the loop, while the transaction does not change.

In the loop, the local item pointer is then needed only by the check of account.numberFailure, so that check can ask line.taxItem() directly. The order of the checks has to stay: targetFailure first, then numberFailure for a line with a tax item, and both before begin() opens the output line. The comment at the top of the file also needs a correction. It says that a line with a tax item adds a note, but a payable line outside a general journal has a tax item and adds none, so the comment should leave that decision to TaxNote.

No caller should notice any of this, since the signature, the failure texts and the written lines do not change. The tests worth having pin the text of the four cases: an ordinary line with a tax item, a payable line with one in a general journal, the same payable line in another transaction type, and a line without a tax item. An item whose own text holds a comma is a useful fifth case, because the note must use withoutCommas and not text. Comparing whole import lines also confirms that nothing is lost or added around the note.

@@ -2,9 +2,9 @@
  * Writes each QuickBooks journal transaction as Accountant's Office import lines, one per
  * transaction line, and maps transaction types to the target's type letters. sfConvertToAO builds
  * the transaction head first, then one start text that every line of the transaction shares, and
- * appends each line through putLineStart. Where a line has a tax item, it adds a parenthesised
- * note to the description. An account-mapping failure on any line ends the transaction at that
- * line.
+ * appends each line through putLineStart. A line with a tax item may add a parenthesised note to
+ * its description: TaxNote decides which lines do and what the note holds. An account-mapping
+ * failure on any line ends the transaction at that line.
  */
 #include "convert/modConvertToAO.h"
 
@@ -26,6 +26,41 @@
     {"Deposit", "P"},          {"Payment", "C"},          {"Bill", "C"},
     {"Invoice", "D"},          {"Tax Invoice", "D"},      {"Bill Pmt-Cheque", "D"},
     {"Bill Pmt -Cheque", "D"}, {"Bill Pmt -CCard", "D"},
+};
+
+// What a line's tax adds to its description, in up to five pieces. An ordinary line with a
+// tax item notes the item and its tax amount, as in " (item 10.00)". A tax line, posted to a
+// tax payable account, is itself the tax: it is noted only in a general journal, where its
+// tax item says what it is, as in " (item)". Any other line adds nothing.
+struct TaxNote {
+    std::string_view open, item, separator, tax, close;
+
+    TaxNote(JournalLine line, const TypeFacts& type) {
+        const TaxItemFacts* const facts = line.taxItem();
+        if (!facts) return;
+        const bool taxLine = line.account().payable;
+        if (taxLine && !type.generalJournal) return;
+        open = " (";
+        item = facts->withoutCommas;
+        if (!taxLine) {
+            separator = " ";
+            tax = line[col::TaxAmount];
+        }
+        close = ")";
+    }
+    // The room the note takes; 0 when there is none.
+    size_t bytes() const {
+        return open.size() + item.size() + separator.size() + tax.size() + close.size();
+    }
+    // Into room made for it.
+    void putInto(ImportLine& out) const {
+        if (open.empty()) return;
+        out.putInRoom(open);
+        out.putInRoom(item);
+        out.putInRoom(separator);
+        out.putInRoom(tax);
+        out.putInRoom(close);
+    }
 };
 
 }  // namespace
@@ -69,36 +104,17 @@
             if (!account.targetFailure.empty())
                 return failure("An error occurred while converting the accounts.",
                                account.targetFailure);
-            // The tax of an ordinary line goes into its description; a tax line is itself
-            // the tax, noted only in a journal, where its tax item says what it is.
-            const TaxItemFacts* item = line.taxItem();
             // Only a line with a tax item needs its account number, so a number failure on any
             // other line is ignored here.
-            if (item && !account.numberFailure.empty())
+            if (line.taxItem() && !account.numberFailure.empty())
                 return failure(
                     "Error extracting the account number from a Journal report transaction "
                     "line.",
                     account.numberFailure);
-            // An ordinary (non-payable) line with a tax item gets the item and its tax amount, as
-            // in " (item 10.00)". In a general journal, itemNoted also covers a payable tax line,
-            // which gets only " (item)".
-            const bool taxNoted = item && !account.payable;
-            const bool itemNoted = taxNoted || (item && type.generalJournal);
-            const std::string_view tax = taxNoted ? line[col::TaxAmount] : "";
+            const TaxNote note(line, type);
             ImportLine out = part.out.begin();
-            // The extra room is the item text, the tax text and 4 bytes for " (", " " and ")".
-            // With no tax text, only 3 of those 4 bytes are used.
-            putLineStart(out, start, head, account.target, line,
-                         itemNoted ? item->withoutCommas.size() + tax.size() + 4 : 0);
-            if (itemNoted) {
-                out.putInRoom(" (");
-                out.putInRoom(item->withoutCommas);
-                if (taxNoted) {
-                    out.putInRoom(" ");
-                    out.putInRoom(tax);
-                }
-                out.putInRoom(")");
-            }
+            putLineStart(out, start, head, account.target, line, note.bytes());
+            note.putInto(out);
             part.out.end(out);
         }
         return {};
